Make the drawn keyboard's layout hold together by itself. Today the right edge of each row is correct only because someone added up the cap widths by hand. Changing one width without adjusting another leaves the row too long or too short, and nothing notices. The letter legends are also pointers into the middle of the key label names, so they are right only while those names are zero-terminated and outlive the list. Each row should end at the keyboard's right edge without hand arithmetic, and letter legends should not depend on how label names are stored. Positions, widths, labels and legends must stay as they are.

The list in keyboardCaps is built by calling add once per cap. add places a cap at the current x and y and then moves x to the right by the cap's width. Everything else about a row is left to whoever writes the calls. They set x back to 0 and y to the next row by hand, and they choose widths that sum to 15. The comment above add states that sum as a fact, but no code checks it or uses it.

This makes an ordinary adjustment fragile. Suppose I widen Tab from 1.5 to 1.75. The ten letters and the two bracket caps bring x to 13.75, and the FXLSL cap, with its fixed width of 1.5, then ends at 15.25. That is a quarter of a key past kKeyboardColumns, which is 15. Nothing fails, and the cap simply sticks out. The same list feeds the English keyboard view through KeyboardView::caps and the picture tool that draws the Hindi keyboard, so both would inherit the error.

The second weakness is the letter legends. The loops pass keyLabelName(k).data() + 2, which skips the two leading bytes of a name such as FXQ and leaves "Q". keyLabelName returns a std::string_view, and that type promises neither a terminating zero nor any particular lifetime, while KeyCap keeps a plain const char*. The comment above the first loop admits that the names must be zero-terminated and outlive the list. If the names were ever stored back to back in one buffer, the legend for FXQ would run on into the following name. keyChars would then probably stop recognising it as a single letter.

For the row width I make the last cap of each row take whatever is left. A local endRow computes kKeyboardColumns - x, adds the cap with that width, sets x to 0 and moves y down by 1. The right edge is then correct by construction, and the manual resets of x and y go away. The alternative is to keep the explicit widths and assert that x equals 15 at the end of a row. That check would disappear in a build with NDEBUG, and every width change would still need a second manual change.

The computed widths have to match the present ones. In the Tab row, 1.5 + 10 + 1 + 1 is 13.5, so FXLSL gets 1.5. In the Caps row, 1.75 + 9 + 1 + 1 is 12.75, so Enter gets 2.25. In the Shift row, 2.25 + 7 + 3 is 12.25, so the right Shift gets 2.75. In the bottom row, the caps before the last Ctrl reach 13.75, which leaves 1.25. Backspace keeps its width of 2 as long as the caps before it add up to 13, which follows from the stated total of 15. The widths are multiples of a quarter, which a double holds exactly, so the subtraction introduces no rounding difference.

The approach has one cost: a mistake in an earlier cap now shows up as an odd width on the last cap instead of a ragged edge. With Tab at 1.75, FXLSL would become 1.25 wide and still end at 15, which is usually what someone adjusting a row wants. The harmful case is a row whose earlier caps already fill or exceed the keyboard, because the last cap would then have a zero or negative width. An assert in endRow that x is below kKeyboardColumns catches this in debug builds.

For the letters I add a constant table of 26 one-letter strings. It has static storage and each entry includes its terminating zero, so a cap can safely keep a pointer into it. Storing std::string in KeyCap would also solve the lifetime question, but it would change a type in the header that other files use. Twenty-six separate add calls would work too, but the three loops already show that letters are a uniform case. A local letters function that takes "QWERTYUIOP" describes the row the way a reader sees it on the keyboard.

That function derives both the table index and the label from c - 'A', so it relies on the labels FXA to FXZ being consecutive and alphabetical. The enum declares them that way. A static_assert that FXZ lies 25 after FXA rejects an insertion or removal among them. It would not notice two letters swapped inside the range, but there is little reason to reorder an alphabetical enum. For 'Q', the index is 16, the label is FXQ and the legend is "Q", as today.

The interface does not change. keyboardCaps still returns the same shared vector with the caps in the same order, and the strings passed to letters follow the order of the present loops. The comment above add has to change as well, since the sum of 15 is no longer something the author must maintain. It now only has to say that calls go left to right and rows go top to bottom.

A test should pin the geometry and the letters. For each value of y from 0 to 4, the first cap should start at x 0, each following cap should start where its neighbour ends, and the last one should end at kKeyboardColumns. It should also fix the widths of the five closing caps at 2, 1.5, 2.25, 2.75 and 1.25, because the edge alone would no longer reveal a wrong width earlier in the row. For the letters, it is enough to check that each cap labelled FXA to FXZ has the matching single capital as its legend.

@@ -6,9 +6,25 @@
  */
 #include "keyboard_layout.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace vandrel::learning {
+
+namespace {
+
+// The legends of the letter caps, from FXA to FXZ. A cap keeps a pointer into this table, which
+// lasts as long as the program.
+constexpr char kLetterLegends[26][2] = {
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+};
+
+// A letter's place in the alphabet gives both its legend and its label.
+static_assert(static_cast<int>(KeyLabel::FXZ) - static_cast<int>(KeyLabel::FXA) == 25,
+              "the letter labels must run from FXA to FXZ without a gap");
+
+}  // namespace
 
 const std::vector<KeyCap>& keyboardCaps() {
     static const std::vector<KeyCap> list = [] {
@@ -16,14 +32,28 @@
         double x = 0;
         double y = 0;
         // A cap starts where the one before it ended, so the calls must stay in left-to-right
-        // order. The widths of every row add up to 15, such as 1.5 + 10 + 1 + 1 + 1.5 for the Tab
-        // row.
+        // order, and the rows in top-to-bottom order.
         const auto add = [&](double w, int label, const char* legend) {
             v.push_back({x, y, w, label, legend});
             x += w;
         };
         const auto K = [](KeyLabel k) { return static_cast<int>(k); };
         using L = KeyLabel;
+        // One cap of width 1 for each capital letter in `row`.
+        const auto letters = [&](std::string_view row) {
+            for (const char c : row) {
+                const int i = c - 'A';
+                add(1, K(L::FXA) + i, kLetterLegends[i]);
+            }
+        };
+        // The last cap of a row takes the width left up to the right edge, so the row is exactly
+        // kKeyboardColumns wide. The next cap starts the row below.
+        const auto endRow = [&](int label, const char* legend) {
+            assert(x < kKeyboardColumns);
+            add(kKeyboardColumns - x, label, legend);
+            x = 0;
+            y += 1;
+        };
         add(1, K(L::FXHYP), "~\n`");
         add(1, K(L::FX1), "!\n1");
         add(1, K(L::FX2), "@\n2");
@@ -37,31 +67,23 @@
         add(1, K(L::FX0), ")\n0");
         add(1, K(L::FXMINUS), "_\n-");
         add(1, K(L::FXPLUS), "+\n=");
-        add(2, -1, "Backspace");
-        x = 0, y = 1;
+        endRow(-1, "Backspace");
         add(1.5, -1, "Tab");
-        // Skipping two bytes of "FXQ" leaves the legend "Q". The cap keeps this pointer, so the
-        // names must be zero-terminated and outlive the list.
-        for (L k : {L::FXQ, L::FXW, L::FXE, L::FXR, L::FXT, L::FXY, L::FXU, L::FXI, L::FXO, L::FXP})
-            add(1, K(k), keyLabelName(k).data() + 2);
+        letters("QWERTYUIOP");
         add(1, K(L::FXBRL), "{\n[");
         add(1, K(L::FXBRR), "}\n]");
-        add(1.5, K(L::FXLSL), "|\n\\");
-        x = 0, y = 2;
+        endRow(K(L::FXLSL), "|\n\\");
         add(1.75, -1, "Caps");
-        for (L k : {L::FXA, L::FXS, L::FXD, L::FXF, L::FXG, L::FXH, L::FXJ, L::FXK, L::FXL})
-            add(1, K(k), keyLabelName(k).data() + 2);
+        letters("ASDFGHJKL");
         add(1, K(L::FXSEMI), ":\n;");
         add(1, K(L::FXINV), "\"\n'");
-        add(2.25, -1, "Enter");
-        x = 0, y = 3;
+        endRow(-1, "Enter");
         add(2.25, K(L::FXSHIFTL), "Shift");
-        for (L k : {L::FXZ, L::FXX, L::FXC, L::FXV, L::FXB, L::FXN, L::FXM}) add(1, K(k), keyLabelName(k).data() + 2);
+        letters("ZXCVBNM");
         add(1, K(L::FXLESS), "<\n,");
         add(1, K(L::FXGREATER), ">\n.");
         add(1, K(L::FXQUESTION), "?\n/");
-        add(2.75, K(L::FXSHIFTR), "Shift");
-        x = 0, y = 4;
+        endRow(K(L::FXSHIFTR), "Shift");
         add(1.25, -1, "Ctrl");
         add(1.25, -1, "Win");
         add(1.25, -1, "Alt");
@@ -69,7 +91,7 @@
         add(1.25, -1, "Alt");
         add(1.25, -1, "Win");
         add(1.25, -1, "Menu");
-        add(1.25, -1, "Ctrl");
+        endRow(-1, "Ctrl");
         return v;
     }();
     return list;
